The builders that change permissions on a batch of photos and delete a batch take the ids as one comma-separated text and send it exactly as given. A list that a person typed or pasted, such as "12, 34", therefore reaches the service with the space still in front of the second id.

Please let both builders accept white space around the ids and send the list without it. Lists that have no such white space must go out unchanged. White space inside an entry must never join two ids into one, because a wrong id in a delete is costly.

Both glintoSetPhotoPerms and glintoDeletePhotos hand photoIds straight to send, once through batch(photoIds) and once as Required{"photo_ids", photoIds}. Required only refuses a null text, so whatever else the caller passes becomes the value of the parameter. With "12, 34" the field photo_ids holds those six characters, the space included, and the space is percent-encoded along with the rest.

The documented format is one comma-separated text, and a space after the comma is how most people write such a list. Whether the service ignores that space is something I can't settle from this side, and it probably shouldn't matter. A builder can send the compact form at little cost, and then every front end that takes a list from a person behaves the same without its own clean-up code.

The obvious shortcut is to drop every white space character, but that is dangerous here. "12 34", where the comma was forgotten, would turn into "1234", which may be a real photo that nobody meant to delete. So I only remove white space that touches a comma or either end of the text. "12 34" keeps its space and goes out exactly as it does now, leaving the service to judge it.

Treating inner white space as a separator would be the other reading of "12 34". I don't want that either, because it widens the list format beyond commas and makes the builder guess at intent. Dropping empty entries, as in "12,,34", is also a separate decision. The commas matter to batch as well, since the low-speed time is 15 s plus half a second per photo and photos are counted as commas plus one. If I leave every comma in place, that count cannot move: "12, 34" and "12,34" both count as two photos and get 16 s.

The caller's text is const, so I need a copy. The support library already offers Nmem_strdup and Nmem_free, and the trimmed list is never longer than the original, so one duplicate can be compacted in place. A std::string would be shorter to write, but it can throw when memory runs out, and inside a noexcept function that ends the program. These builders signal failure by returning null, and Nmem_strdup lets me keep to that.

The compaction in trimmed_ids needs three positions in the copy: where the next character goes, where the current id starts, and where the kept text ends. White space at the start of an id is skipped. Later white space is written provisionally without moving the end. A comma steps back to the end before it is written, and the terminator goes at the end too. For "12, 34 " the space after the comma is skipped, the last space is written past the end and then cut off, and the result is "12,34". For "12 34" the character 3 moves the end past the space, so the space stays.

A null photoIds still yields null with nothing sent. Previously Required refused it, and now trimmed_ids returns null and the builder returns before send. The same return covers a failed copy, which is a new way for these two builders to give null, though they already do so when the parameter list cannot be made. An empty text still passes Required and goes out empty. A text of nothing but spaces now becomes that same empty value, and " , " becomes a single comma. I see no reason to refuse these here, since an empty text is accepted today.

The copy has to live until send returns and no longer. The call interface says the environment takes its own copy of the parameters, so releasing the ids right after send is safe even though the request is still queued. Both the time-out and the payload should use the trimmed text, which keeps the two arguments in step, as the comment in glintoSetPhotoPerms asks. The flags and the two permissions with their -1 exception are passed on as before.

For the white space test I compare characters directly instead of calling isspace. That function depends on the locale and has undefined behaviour for negative char values, which a pasted non-ASCII byte could produce. The space and the range from '\t' to '\r' cover tabs and line ends. The overview comment also needs attention, because it calls glintoPhotoAddViews the only builder that does work before send, and that stops being true.

A test should check the photo_ids value that each builder sends: "12,34" unchanged, "12, 34" and "\t12 ,34\n" both as "12,34", and "12 34" with its space intact. It should also confirm that null still returns null and that an empty text still produces a request. The "12 34" case is the one I would guard most carefully, because a later simplification of the loop could easily break it.

@@ -1,19 +1,54 @@
 // Builders of the methods that read and change one photo or a batch of photos.
 #include <glinto/api/photos.h>
+#include <glinto/support/memory.h>
 
 #include <jansson.h>
 
 #include "api/builder.h"
 
 using namespace glinto::api;
+
+namespace {
+
+// ASCII white space, whatever the locale.
+constexpr bool is_space(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A copy of a comma-separated id list without the white space around its ids: "12, 34 " gives
+// "12,34". White space inside an entry stays, so that "12 34" never turns into the id 1234, and
+// every comma stays, so that batch() counts the same photos. Free with Nmem_free; null for a null
+// list or when memory runs out.
+char *trimmed_ids(const char *photoIds) noexcept {
+  if (!photoIds) return nullptr;
+  char *ids = Nmem_strdup(photoIds);
+  if (!ids) return nullptr;
+  char *out = ids;    // where the next character goes, never ahead of the one being read
+  char *start = ids;  // where the current id begins
+  char *end = ids;    // the end of the text to keep, without white space still pending
+  for (const char *in = ids; *in; ++in) {
+    const char c = *in;
+    if (is_space(c)) {
+      if (out != start) *out++ = c;
+      continue;
+    }
+    if (c == ',') out = end;
+    *out++ = c;
+    end = out;
+    if (c == ',') start = out;
+  }
+  *end = '\0';
+  return ids;
+}
+
+}  // namespace
 
 extern "C" {
 
 // Maps operations on photos, their tags, location and permissions to service methods, each ending
 // in a send whose request is returned. The builders differ in the transport they pass: get() for
 // the reads and several edits, form_post() for others, and batch(photoIds) where a list of ids is
-// changed or deleted. glintoPhotoAddViews is the exception in shape, since it first builds a JSON
-// text and can return null before send is reached. No state is kept between calls.
+// changed or deleted. Three builders prepare a text first and can return null before send is
+// reached: glintoSetPhotoPerms and glintoDeletePhotos trim their id list, and glintoPhotoAddViews
+// builds a JSON text. No state is kept between calls.
 GLINTO_API httprequest *glintoPhotoGetInfo(glintoEnv *env, const char *photoId, const char *secret,
                                            const char *guestPassOwner, const char *guestPassCode,
                                            glintoUserCallback callback, void *userData) noexcept {
@@ -36,13 +71,18 @@
 GLINTO_API httprequest *glintoSetPhotoPerms(glintoEnv *env, const char *photoIds, int32_t isPublic, int32_t isFriend,
                                             int32_t isFamily, int32_t permComment, int32_t permAddMeta,
                                             glintoUserCallback callback, void *userData) noexcept {
+  char *ids = trimmed_ids(photoIds);
+  if (!ids) return nullptr;
   // batch() receives the same id list that is sent as photo_ids, so keep the two arguments in
   // step. The value -1 is set apart for permComment and permAddMeta, while 0 remains an ordinary
   // value for them. The three flags have no such exception, so a caller who changes one must
   // supply the others too.
-  return send(env, "glinto.photos.setPerms", batch(photoIds), callback, userData, Required{"photo_ids", photoIds},
-              Flag{"is_friend", isFriend}, Flag{"is_family", isFamily}, Flag{"is_public", isPublic},
-              IntUnless{"perm_comment", permComment, -1}, IntUnless{"perm_addmeta", permAddMeta, -1});
+  httprequest *request = send(env, "glinto.photos.setPerms", batch(ids), callback, userData,
+                              Required{"photo_ids", ids}, Flag{"is_friend", isFriend}, Flag{"is_family", isFamily},
+                              Flag{"is_public", isPublic}, IntUnless{"perm_comment", permComment, -1},
+                              IntUnless{"perm_addmeta", permAddMeta, -1});
+  Nmem_free(ids);
+  return request;
 }
 
 GLINTO_API httprequest *glintoSetPhotoSafetyLevel(glintoEnv *env, const char *photoId, int32_t safetyLevel,
@@ -82,8 +122,12 @@
 
 GLINTO_API httprequest *glintoDeletePhotos(glintoEnv *env, const char *photoIds, glintoUserCallback callback,
                                            void *userData) noexcept {
-  // As in glintoSetPhotoPerms, the id list both selects the transport and forms the payload.
-  return send(env, "glinto.photos.delete", batch(photoIds), callback, userData, Required{"photo_ids", photoIds});
+  char *ids = trimmed_ids(photoIds);
+  if (!ids) return nullptr;
+  // As in glintoSetPhotoPerms, the trimmed list both selects the transport and forms the payload.
+  httprequest *request = send(env, "glinto.photos.delete", batch(ids), callback, userData, Required{"photo_ids", ids});
+  Nmem_free(ids);
+  return request;
 }
 
 GLINTO_API httprequest *glintoSetFlagPhoto(glintoEnv *env, const char *photoId, glintoUserCallback callback,
